WholeTextMatcher::isDead promises that nothing read after a state can make the text pass, but the tests never hold it to that. A caller that stops reading at a dead state would silently get wrong verdicts if the promise broke. Cover it: texts that no continuation can rescue must become dead, texts that can still pass must not, and a dead state must stay dead and never pass.

The piecewise helper moves a state through the pieces with advance and returns coversWhole for the last one. It never looks at isDead, although that is the other question a caller can ask of a state. The header defines isDead as "no thread is left" and says that nothing read afterwards can make the text pass. If the list of threads were emptied too early, or a dead state accepted, the helper would at best show a wrong final verdict and would not point at isDead.

There are two kinds of claim to pin down. The first is an invariant that needs no expected value: once a state is dead, its successor is dead too, and a dead state does not cover the text. That belongs in piecewise itself, because every pattern and text that goes through the helper then checks it at no extra cost. Comparing isDead of s and of *n just before s takes the new value needs no additional variable. The returned verdict is unchanged, so whatever compares it keeps its meaning.

The second claim needs chosen texts, because the invariant alone would hold even if isDead always returned false. I therefore want a table in which each row gives a pattern, the text read so far, and either a rest that completes a pass or none. With a rest, the state must not be dead and the verdict after the rest must be true. This is stronger than a plain flag, since the row itself proves why the state is alive. Without a rest, the state must end up dead.

The delicate point is when death shows. The header says the list is read some characters behind the text when the pattern has runs, so a state may still hold threads just after the character that ruins the match. Demanding isDead at that exact character would fix a detail that the interface does not promise. Reading kLongestRun more spaces first takes the list past the failing place whatever the runs are, and isDead must hold by then. For live rows no such margin is needed, because a state that can still pass must never be dead.

Two inputs show the difference. For pattern "a" and text "ab", the helper today returns false and says nothing about isDead; the table requires the state to be dead after the extra spaces. For ".*Milano$" and "Milano x", the verdict so far is also false, yet the text is not lost: reading " Milano" next makes the whole pass, so isDead must be false there. That row keeps "does not pass now" apart from "cannot pass any more". The empty text matters too, since kStart is explicitly never dead, and a line feed under ".*Milano.*" checks a death that comes from '.' refusing a character.

@@ -29,8 +29,11 @@
     for (const std::string& p : pieces) {
         std::optional<WholeTextMatcher::State> n = w->advance(s, p);
         if (!n) return std::nullopt;
+        // A dead state stays dead, whatever is read after it.
+        EXPECT_FALSE(w->isDead(s) && !w->isDead(*n));
         s = *n;
     }
+    EXPECT_FALSE(w->isDead(s) && w->coversWhole(s));
     return w->coversWhole(s);
 }
 
@@ -112,6 +115,43 @@
     }
 }
 
+TEST(WholeTextMatch, DeadWhenNoRestCanPass) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* rest;  // makes the whole text pass; null when none can
+    };
+    const std::vector<Case> cases = {
+        {"a", "", "a"},
+        {"a", "a", ""},
+        {"a", "b", nullptr},
+        {"a", "ab", nullptr},  // the match ended before "b"
+        {"(a|b)*c", "ab", "c"},
+        {"(a|b)*c", "ax", nullptr},
+        {"[0-9]{4}", "20", "24"},
+        {"[0-9]{4}", "2x", nullptr},
+        {".*Milano.*", "via Mi", "lano 3"},
+        {".*Milano.*", "via\n", nullptr},
+        {".*Milano$", "Milano x", " Milano"},  // does not pass yet, but may
+        {"^M.*", "ilano", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
+        const Regex re = compiled(c.pattern);
+        std::optional<WholeTextMatcher> w = WholeTextMatcher::of(re);
+        ASSERT_TRUE(w.has_value());
+        std::optional<WholeTextMatcher::State> s = w->advance(WholeTextMatcher::kStart, c.text);
+        ASSERT_TRUE(s.has_value());
+        if (c.rest) EXPECT_FALSE(w->isDead(*s));
+        // The threads are read behind the text, by less than the longest run:
+        // without a rest, that many characters more show the state dead.
+        s = w->advance(*s, c.rest ? std::string(c.rest) : std::string(WholeTextMatcher::kLongestRun, ' '));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(w->coversWhole(*s), c.rest != nullptr);
+        EXPECT_EQ(w->isDead(*s), c.rest == nullptr);
+    }
+}
+
 // Random patterns over a few characters (runs of them among the atoms) and
 // random texts; with `tests`, the branches may start or end with anchors and
 // word-boundary tests stand among the items.
